The About window's tune can fail to start, fail to restart for the loop, or break off with a playback failure, yet it still counts as playing. The next click on the picture then only stops a silent tune. That click should try to play it again.

StartTune opens the sequencer, calls PlayTuneFromStart and then sets tunePlaying to true. PlayTuneFromStart is void and drops the result of mciSendStringA, so a play command that MCI rejects looks the same as one it accepts. OnTuneNotify has the same gap: it replays on MCI_NOTIFY_SUCCESSFUL without checking that the replay works, and it ignores every other result, including MCI_NOTIFY_FAILURE. In each case tunePlaying stays true with no sound. The picture's click handling probably picks start or stop from that flag, so the next click is spent on stopping silence.

I want PlayTuneFromStart to report whether MCI accepted the command, because both callers need that answer. In StartTune, leaving the flag false is not enough: the device is already open under kTuneAlias, and a second open with the same alias would be refused. The failed start therefore has to close the alias as well. I send that close directly, because StopTune comes later in the file and probably does nothing while the flag is false. In OnTuneNotify the flag is already true, so StopTune is the right call there.

MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED must not stop anything, since they report that another command replaced or interrupted the play command, not that the device failed. A notice that arrives while tunePlaying is false must still have no effect.

Suppose open returns 0 and play returns a nonzero error. Today tunePlaying becomes true; with the change the alias is closed and tunePlaying stays false, so the next click opens and plays afresh. For a notice of MCI_NOTIFY_FAILURE during playback, today nothing happens and the flag stays true; with the change StopTune runs. A test should pin down both cases, a rejected replay after MCI_NOTIFY_SUCCESSFUL, and the normal loop, where an accepted replay keeps tunePlaying true.

@@ -50,11 +50,11 @@
     return whole ? path : "";
 }
 
-void PlayTuneFromStart(HWND window) {
+bool PlayTuneFromStart(HWND window) {
     // "from 0" rewinds, and "notify" makes MCI post MM_MCINOTIFY to the window when playing ends,
-    // which drives the loop.
+    // which drives the loop. False when MCI refuses to play; no notice can be expected then.
     std::string command = std::string("play ") + kTuneAlias + " from 0 notify";
-    mciSendStringA(command.c_str(), nullptr, 0, window);
+    return mciSendStringA(command.c_str(), nullptr, 0, window) == 0;
 }
 
 void StartTune(HWND window) {
@@ -63,7 +63,12 @@
     std::string open = "open \"" + path + "\" type sequencer alias " + kTuneAlias;
     // On failure tunePlaying stays false, so the next click on the picture tries again.
     if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) return;
-    PlayTuneFromStart(window);
+    if (!PlayTuneFromStart(window)) {
+        // The alias must be free again, or the next click could not open the tune.
+        std::string close = std::string("close ") + kTuneAlias;
+        mciSendStringA(close.c_str(), nullptr, 0, nullptr);
+        return;
+    }
     tunePlaying = true;
 }
 
@@ -85,9 +90,13 @@
 
 // The tune plays in a loop: at its end it starts again.
 void OnTuneNotify(HWND window, WPARAM result) {
-    // A notice that arrives after StopTune has cleared the flag, or that reports anything but a
-    // normal end, does not restart playback.
-    if (tunePlaying && result == MCI_NOTIFY_SUCCESSFUL) PlayTuneFromStart(window);
+    // A notice that arrives after StopTune has cleared the flag changes nothing.
+    if (!tunePlaying) return;
+    // A device failure or a refused restart leaves silence, so the tune is closed and the next
+    // click starts it. A superseded or aborted play command is no failure and is ignored.
+    bool failed = result == MCI_NOTIFY_FAILURE;
+    if (result == MCI_NOTIFY_SUCCESSFUL) failed = !PlayTuneFromStart(window);
+    if (failed) StopTune();
 }
 
 INT_PTR OnAboutCreated(HWND window) {
